When a tour map still is more than slightly dark, `render_frame` treats it as unpainted. A map that is dark by design therefore goes through all six repaints, with a warning each time, although nothing changes between the grabs. When the repaints run out, the last grab is written even if an earlier one was less black, and the log does not say that the saved picture is still black.

Please stop early once a partly dark map has settled. Otherwise save the least black grab, and warn when a still is saved while it still looks unpainted. Transparent stills stay as they are.

For an opaque still, the present code takes one grab and then enters a loop of up to `BLACK_RETRIES` rounds. Each round measures the grab with `media::_frame_black_ratio` and leaves the loop when the share of near-black pixels is below `BLACK_LIMIT`, which is 0.05. Otherwise it logs a warning, triggers a repaint, sleeps for `REPAINT_WAIT`, waits for the page and grabs again. The new grab simply overwrites `png`.

The weakness is that a single number answers two different questions. A share above 0.05 can mean that tiles are missing, which a repaint may mend. It can equally mean that the map is dark, for example with a night light preset or a dark base map, and then no number of repaints brings the share down. The loop has no memory of earlier grabs, so it cannot tell these cases apart.

Take a dark map whose share is 0.38 in every grab. Today the first grab fails the test and so does each later one that is measured, so the code makes seven grabs, logs six warnings and spends 3000 ms in `run.sleep` alone, plus the render waits and the PNG work. The result is a picture that was already right at the start, and the log suggests a fault that does not exist.

The second weakness is which grab survives. Suppose the shares are 0.60, 0.20, 0.70, 0.30, 0.50, 0.25 and 0.40. The present code writes the seventh grab with 0.40, although the second one, with 0.20, has far less missing. After that it logs the usual completion line, so a reader of the log has to infer from six retry warnings that the file is probably bad.

What separates the two cases is behaviour over time. While tiles arrive, the share moves from grab to grab; on a finished dark map it stays where it is. So I want to follow the share across the grabs and call the map dark when two repaints in a row leave it within 0.01 of the value where that steady stretch began. I compare with the start of the stretch rather than with the previous grab, because a slow fill that gains slightly less than 0.01 each time would otherwise pass for a standstill.

Steadiness alone is not enough, because a page that has painted nothing is steady as well: its share stays at 1.0. A share of 0.95 or more therefore never counts as a settled dark map, and such a still keeps all six repaints. That is the case the loop exists for, and I do not want to weaken it. The cost is that a map that really is almost entirely black still goes through every repaint, which is no worse than now.

I considered raising `BLACK_LIMIT` instead. That would spare some dark maps, but it would also accept stills with a sizeable hole in them at the first grab, and any fixed value would be wrong for some style. Deciding from the map style or the light preset is no better: the overlays and photos also contribute black pixels, and the list of dark styles would have to be maintained by hand. The measured share needs no such knowledge.

Comparing the PNG bytes of successive grabs would be another test for a standstill. It is too strict, since a single label that fades in makes the bytes differ, and the render would go back to repainting a finished map. The share is already computed for every opaque grab except the seventh, so using it costs at most one more measurement.

The bookkeeping belongs in a small class, `StillGrabs`, which receives each grab and holds the one to save along with a verdict: painted, dark map or unpainted. The repaint loop moves into a function of its own, `grab_painted_still`, that runs while the verdict is unpainted. This leaves `render_frame` with a plain choice between that function and a single grab, and the rule can be read in one place.

Which grab to keep depends on the verdict. While the map looks unpainted, the least black grab wins, and on a tie the newer one does. Once the map has settled, the latest grab is the right one, even if an earlier grab had a lower share: with 0.20 followed by three grabs at 0.40, the first picture probably shows the map before its dark tiles arrived. A grab below 0.05 still ends the loop at once and is the one saved, as today.

With the new rule, the dark map at 0.38 starts its steady stretch with the first grab, and the first and second repaint both confirm it. The loop then ends after three grabs, two warnings and 1000 ms of sleeping, and an info line records that the map is dark. In the fluctuating example no two neighbouring shares are close, so all six repaints run, the grab with 0.20 is written and a warning says that the saved still remains black at 20 %.

That closing warning comes after `write_file_atomic`, because it says that the file was saved. If the job is cancelled before the write, `run.check_cancel()` leaves the body first and the message never appears. I keep saving such a still rather than raising an error: callers get a path back today, and a mostly usable picture is worth more to them than a failure. The sleep, the page calls that swallow failures but let a cancel through, and the text of the retry warning do not change.

There is one trade-off to accept. If tiles stall for two repaints while part of the picture is black, the render now settles for that state, whereas the old loop would have waited through the remaining rounds. Two repaints with their pauses and render waits seem a fair trial to me, and the count sits in a named constant next to the others if it proves too short. Transparent stills are never measured, so they keep their single grab and cannot trigger the warning.

A test should pin down four sequences: a steady middle share stops after two repaints, a wholly black page uses all six and produces the closing warning, a fluctuating share saves the least black grab, and a bright first grab causes no repaint. A page with a partly black background would probably serve for the first. Whether the existing render tests can steer the share from grab to grab still has to be checked. The new code needs `<cmath>` for `std::abs` and `<utility>` for `std::move`, and the latter also covers the `std::pair` that `png_size` returns.

@@ -3,7 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/animator/map_ready.h"
 #include "core/animator/page.h"
@@ -27,7 +29,15 @@
 // offline style has none, so it skips this settle.
 constexpr auto TILE_SETTLE = 3000ms;
 constexpr int BLACK_RETRIES = 6;
+// From BLACK_LIMIT on a grab may lack tiles; from UNPAINTED_LIMIT on it
+// counts as not painted at all, however steady it is.
 constexpr double BLACK_LIMIT = 0.05;
+constexpr double UNPAINTED_LIMIT = 0.95;
+// Missing tiles fill in from grab to grab, a dark map keeps its share of
+// black: after this many repaints in a row within SHARE_STEP of the share
+// they started from, the black belongs to the map.
+constexpr int STEADY_REPAINTS = 2;
+constexpr double SHARE_STEP = 0.01;
 constexpr auto REPAINT_WAIT = 500ms;
 
 // Width and height from a PNG's header; {0, 0} when it is not a PNG.
@@ -43,6 +53,44 @@
     return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
 }
 
+enum class GrabVerdict { painted, dark_map, unpainted };
+
+struct StillGrab {
+    std::string png;
+    double black_share = 0.0;  // 0..1; not measured for transparent stills
+    GrabVerdict verdict = GrabVerdict::painted;
+};
+
+// Follows the grabs of one opaque still and holds the one to save: the least
+// black so far, or the latest once a dark map has settled.
+class StillGrabs {
+public:
+    void add(std::string png) {
+        const double share = media::_frame_black_ratio(png);
+        if (std::abs(share - steady_share_) < SHARE_STEP) {
+            ++steady_;
+        } else {
+            steady_share_ = share;
+            steady_ = 0;
+        }
+        const bool settled = steady_ >= STEADY_REPAINTS && steady_share_ < UNPAINTED_LIMIT;
+        if (settled || share <= kept_.black_share) {
+            kept_.png = std::move(png);
+            kept_.black_share = share;
+        }
+        if (kept_.black_share < BLACK_LIMIT)
+            kept_.verdict = GrabVerdict::painted;
+        else
+            kept_.verdict = settled ? GrabVerdict::dark_map : GrabVerdict::unpainted;
+    }
+    const StillGrab& kept() const { return kept_; }
+
+private:
+    StillGrab kept_{{}, 1.0, GrabVerdict::unpainted};
+    double steady_share_ = -1.0;  // where the steady stretch began; no grab yet
+    int steady_ = 0;              // repaints that stayed at it
+};
+
 // Runs a page call whose failure must not stop the still; a cancel still
 // ends it.
 void try_evaluate(platform::Page& page, const std::string& script) {
@@ -52,6 +100,25 @@
         throw;
     } catch (...) {
     }
+}
+
+// Grabs an opaque still; while it looks unpainted, repaints and grabs again,
+// at most BLACK_RETRIES times.
+StillGrab grab_painted_still(media::RenderScaffold& run, platform::Page& page, const AnimatorConfig& cfg) {
+    auto& log = *run.log();
+    StillGrabs grabs;
+    grabs.add(_grab_still_png(page, cfg));
+    for (int k = 1; k <= BLACK_RETRIES && grabs.kept().verdict == GrabVerdict::unpainted; ++k) {
+        log.warn("Standbild ~schwarz — triggerRepaint + neu greifen ({}/{}) …", k, BLACK_RETRIES);
+        try_evaluate(page, "map.triggerRepaint()");
+        run.sleep(REPAINT_WAIT);
+        try_evaluate(page, "window.waitForRender()");
+        grabs.add(_grab_still_png(page, cfg));
+    }
+    if (grabs.kept().verdict == GrabVerdict::dark_map)
+        log.info("Standbild: Karte ist dunkel ({:.0f} % schwarz) und ändert sich nicht mehr.",
+                 grabs.kept().black_share * 100.0);
+    return grabs.kept();
 }
 
 }  // namespace
@@ -124,22 +191,19 @@
         try_evaluate(page, "window.waitForRender()");
         if (!offline) check_map_faults(page);
 
-        std::string png = _grab_still_png(page, cfg);
-        if (opaque) {
-            for (int k = 1; k <= BLACK_RETRIES; ++k) {
-                if (media::_frame_black_ratio(png) < BLACK_LIMIT) break;
-                log.warn("Standbild ~schwarz — triggerRepaint + neu greifen ({}/{}) …", k, BLACK_RETRIES);
-                try_evaluate(page, "map.triggerRepaint()");
-                run.sleep(REPAINT_WAIT);
-                try_evaluate(page, "window.waitForRender()");
-                png = _grab_still_png(page, cfg);
-            }
-        }
+        StillGrab still;
+        if (opaque)
+            still = grab_painted_still(run, page, cfg);
+        else
+            still.png = _grab_still_png(page, cfg);
         run.check_cancel();
         lane.release(false);
 
-        write_file_atomic(cfg.output_path, png);
-        log.info("render_frame() fertig → {} ({} bytes)", cfg.output_path, png.size());
+        write_file_atomic(cfg.output_path, still.png);
+        if (still.verdict == GrabVerdict::unpainted)
+            log.warn("Standbild bleibt ~schwarz ({:.0f} % schwarz) — trotzdem gespeichert.",
+                     still.black_share * 100.0);
+        log.info("render_frame() fertig → {} ({} bytes)", cfg.output_path, still.png.size());
         run.progress(1.0, "Fertig");
         return cfg.output_path;
     });
